The session-end tests miss two moments: the system's question arriving right after Stop, when the window already looks idle but the run may still be ending, and the session ending without a question while a recording is paused. Cover both, because a mistake there costs the user the recording.

The test for an end without the question, EndWithoutTheQuestionFinishesTheFileAndClosesTheWindow, starts a recording on end.mp3 and ends the session while the run is going. EndAfterTheQuestionClosesAtOnce does the same with both.mp3 and, as its name says, puts the question first. Neither pauses the recording, and no session-end test asks the question straight after Stop. Both moments are easy to get wrong, because the state the window shows and the state of the sink differ there, or the worker is not running at all.

After Stop is released, TMain shows the idle look at once with "Mp3 Done", while the sink ends the run in its own time and its report later changes the text to "MP3 Done". An answer based on the window's look instead of the sink's status would let the session go with the file still open. So for stopped.mp3 I first check the idle look with "Mp3 Done", then ask, and then require the finished file. I do not pump the posted reports in between, since waiting for "MP3 Done" first would let the run end before the question and defeat the case.

The paused end needs its own test because a suspended worker does not act on a stop request until it is resumed. FormEndSession is a separate entry point from the question, so it should be pinned down separately. For paused-end.mp3 I wait until the sink reports osPaused, because a press alone does not prove that the pause has taken hold. After End() the window must be closed, the timer stopped and the file complete.

As things stand, neither sequence is run, so a regression in either would go unnoticed here. With the new cases, an end that forgets to resume the paused run fails the file check. The Stop case has one limit: the worker may finish before the question is asked, and then the test passes without any waiting. It can therefore miss a fault on some runs, but it does not fail falsely, and I prefer that to slowing down the sink artificially. The recorder's behaviour needs no change, since it already promises both outcomes.

@@ -96,6 +96,17 @@
     ExpectFinishedFile(File);
 }
 
+// Stop shows the idle look at once, while the sink may still be ending the run.
+TEST_F(WindowSessionEnd, QuestionRightAfterStopWaitsForTheRunsEnd)
+{
+    const std::string File = FilePath("stopped.mp3");
+    StartRecording(File);
+    ClickStop();
+    ExpectIdleLook("Mp3 Done");
+    EXPECT_TRUE(Query());
+    ExpectFinishedFile(File);
+}
+
 TEST_F(WindowSessionEnd, EndWithoutTheQuestionFinishesTheFileAndClosesTheWindow)
 {
     const std::string File = FilePath("end.mp3");
@@ -105,6 +116,18 @@
     EXPECT_FALSE(Window->TimerRunning);
     ExpectFinishedFile(File);
     Window->Destroy();
+}
+
+TEST_F(WindowSessionEnd, EndWhilePausedWithoutTheQuestionFinishesTheFile)
+{
+    const std::string File = FilePath("paused-end.mp3");
+    StartRecording(File);
+    PressPause();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return Sink().Status() == osPaused; }));
+    End();
+    EXPECT_TRUE(Window->Closed);
+    EXPECT_FALSE(Window->TimerRunning);
+    ExpectFinishedFile(File);
 }
 
 TEST_F(WindowSessionEnd, EndAfterTheQuestionClosesAtOnce)
